The file operation tests cover copy, move, delete, the read-only flag and wildcards, but they ask nothing of the functions that report what is on disk: existence, kind, size, links, writability, byte comparison and version stamps. Folder creation is not tested either. Some existing checks also prove less than their comments claim. A failed copy or log write is said to create nothing, yet the tests never look. Please cover these functions, including missing names, folders and FIFOs, and make the existing copy, move, log and splice tests confirm what is on disk afterwards.

The header `platform/fileops.h` declares a group of functions that answer questions about the disk: `FileExists`, `DirectoryExists`, `IsRegularFile`, `IsSymbolicLink`, `FileSize`, `CanWriteFile`, `SameBytesFrom` and `GetFileStamp`. It also declares `CreateDirectory` and `CreateDirectories`. The opening comment of this test lists copy, move, delete, the read-only flag, wildcards, time text, the error log and spliced writes, so the disk queries and folder creation are a real gap. Other code probably decides whether to open or replace a file from these answers, which makes a wrong one costly.

Some present checks are also weaker than the comments beside them. In the copy test, a missing source and a missing target folder are said to fail "instead of creating anything". The two lines after that comment only check that `CopyFile` returns false. A version that returned false but left an empty `x` behind, or created `nofolder`, would still pass.

The error log test has the same problem in a less obvious form. It ends with `EXPECT_EQ(t.Read("ro.log"), "")`, but `TempDir::Read` is documented to return an empty string when the file is missing. If a failed `AppendErrorLog` deleted the read-only log, `Read` would give "" and the check would pass. `FileSize` tells the two cases apart, because it gives 0 for an empty file and -1 for a missing one. The comment also says that a missing folder is not created, so I check that `no` is not a folder afterwards.

I could close these gaps with `t.Exists` and `t.Read` alone. I prefer the platform's own functions, because each such check then covers the query as well as the operation. The standalone tests pin the queries against files with known contents, so the operation tests can rely on them.

The main query test is a table over four names. `plain` holds five bytes, `empty` holds none, `folder` is a folder, and `missing` is never created. The `empty` row matters because a size of 0 has to stay distinct from the -1 that means no regular file. For each row I check existence, folder, regular file, size and writability.

The header says that `LastFileError` explains a failed `FileSize` or `CanWriteFile`, and `FileError` describes `NotRegular` as covering folders and `NotFound` as covering missing names. That value outlives a single call, so a reason left by `FileSize` could hide a `CanWriteFile` that sets none. I reset it to `None` before each of the two calls. I compare the reason only in rows that are not regular files, because the header does not promise what a successful call leaves there.

The table finishes with two paths in DOS form, since the header accepts both DOS and host paths. It then reads `plain` again. `CanWriteFile` is documented to try opening the file for writing, so a careless implementation could truncate it, and the check for `12345` rules that out.

FIFOs and links go into a separate test because they need system calls to set up. A FIFO must be refused without blocking, and I check its kind, its size of -1, the `NotRegular` reason and that it is not writable. The header's "a file or a folder" does not settle what `FileExists` says about a FIFO, so I leave that out. For links, the header says the link itself counts, whatever it points to, so a dangling link must also be reported as one. I do not assert what the size query gives through a link, because the header does not say.

`SameBytesFrom` requires equal sizes and equal bytes from the offset on. With `Xbcdef` and `abcdef`, offset 0 must give false and offset 1 must give true, which pins that the offset is honoured and counts from zero. A difference in the last byte must be found from offset 1 as well. With `abcdef` and `abcdefg` the answer is false because the sizes differ, even though the shorter text is a prefix. A missing file on either side gives false.

Stamps are most useful inside the operation tests. In the copy test the target holds "old" and the source holds "new", both three bytes long, so size alone cannot reveal the replacement. The header says `CopyFile` replaces through a temporary file and a rename, and that such a replacement brings a new inode, so the stamp must differ afterwards. When the copy is refused, the stamp must be the one taken before. A move is documented as a rename, so the stamp found at `a.txt` should appear unchanged at `c.txt`.

The splice test benefits in the same way. Today each row checks the return value against `c.ok` and compares only the bytes of `target` with `c.result`. If a failing call rewrote the file with the same six bytes, `target` would still read "target" and the present check would pass. I take the stamp right after `dir.Write` and require it to be equal exactly when `c.ok` is false. One comparison therefore covers the untouched target and the replacement by a new file.

A small stamp test covers the remaining cases. A missing file has `exists` false, and two readings of an unchanged file agree. When "one" becomes "three", the size goes from 3 to 5. I choose a different length on purpose, because two quick writes of the same length could share a modification time on a file system with coarse clocks.

For folders, `CreateDirectory` makes one level and returns true when the folder exists, so the second call must succeed too. It must fail for `a/b` while `a` is missing, and leave `a` absent. `CreateDirectories` then makes `a/b/c`, can be repeated, and accepts a DOS path. When a regular file stands where a parent folder is needed, it must fail and keep that file's content. I do not assert `CreateDirectory` on the name of a regular file, since "true if it exists" is ambiguous there.

The read-only test gains two points around the existing flag checks. While the flag is set, `CanWriteFile` must be false with `Denied` as the reason, and once it is cleared the answer must be true. The new code needs `<unistd.h>` for `symlink`, plus `<cstdint>`, `<string>` and `<vector>` for types used directly. The opening comment also has to name the new subjects. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the file operations (copy, move, delete, the read-only flag, wildcard search and
- * matching), the fixed-form time text, the error log and spliced replacing writes. Paths compare
+ * Tests the file operations (copy, move, delete, the read-only flag, the queries about what is on
+ * disk, folder creation, wildcard search and matching), the fixed-form time text, the error log
+ * and spliced replacing writes. Paths compare
  * without regard to case, so names given in another case (SRC.vcg, B.TXT, C.txt) reach the file
  * that is on disk. FindFiles takes patterns with backslash separators, built from t.Dos(), or a
  * bare pattern taken relative to the current folder that ScopedCwd sets.
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/errorlog.h"
@@ -30,16 +35,23 @@
   t.Write("dst.vcg", "old");
   // With fail-if-exists true, an existing target is refused and keeps "old"; with false it is
   // overwritten.
+  const platform::FileStamp kept = platform::GetFileStamp(t.Host("dst.vcg"));
+  ASSERT_TRUE(kept.exists);
   EXPECT_FALSE(platform::CopyFile(t.Host("src.vcg"), t.Host("dst.vcg"), true));
   EXPECT_EQ(t.Read("dst.vcg"), "old");
+  EXPECT_EQ(platform::GetFileStamp(t.Host("dst.vcg")), kept);
   EXPECT_TRUE(platform::CopyFile(t.Host("SRC.vcg"), t.Host("dst.vcg"), false));
   EXPECT_EQ(t.Read("dst.vcg"), "new");
+  // "old" and "new" have the same size; the stamp differs because the target is a new file.
+  EXPECT_NE(platform::GetFileStamp(t.Host("dst.vcg")), kept);
   EXPECT_TRUE(platform::CopyFile(t.Host("src.vcg"), t.Host("fresh.vcg"), true));
   EXPECT_EQ(t.Read("fresh.vcg"), "new");
   // A missing source and a target folder that does not exist both fail instead of creating
   // anything.
   EXPECT_FALSE(platform::CopyFile(t.Host("missing"), t.Host("x"), false));
   EXPECT_FALSE(platform::CopyFile(t.Host("src.vcg"), t.Host("nofolder/x"), false));
+  EXPECT_FALSE(platform::FileExists(t.Host("x")));
+  EXPECT_FALSE(platform::DirectoryExists(t.Host("nofolder")));
 }
 
 TEST(FileOps, DeleteRenameAndReadOnly) {
@@ -48,7 +60,11 @@
   t.Write("b.txt", "b");
   // A target that differs from an existing file only in case still counts as existing.
   EXPECT_FALSE(platform::MoveFile(t.Host("a.txt"), t.Host("B.TXT")));  // target exists
+  // A rename keeps the file itself, so its stamp is found under the new name.
+  const platform::FileStamp moved = platform::GetFileStamp(t.Host("a.txt"));
+  ASSERT_TRUE(moved.exists);
   EXPECT_TRUE(platform::MoveFile(t.Host("a.txt"), t.Host("c.txt")));
+  EXPECT_EQ(platform::GetFileStamp(t.Host("c.txt")), moved);
   EXPECT_FALSE(t.Exists("a.txt"));
   EXPECT_EQ(t.Read("c.txt"), "a");
 
@@ -58,15 +74,97 @@
   ASSERT_TRUE(platform::SetReadOnly(t.Host("c.txt"), true));
   ASSERT_TRUE(platform::GetReadOnly(t.Host("c.txt"), ro));
   EXPECT_TRUE(ro);
+  // The flag also rules out writing in place, and the last error says so.
+  EXPECT_FALSE(platform::CanWriteFile(t.Host("c.txt")));
+  EXPECT_EQ(platform::LastFileError(), platform::FileError::Denied);
   // DeleteFile honours the read-only flag instead of removing the file anyway.
   EXPECT_FALSE(platform::DeleteFile(t.Host("c.txt")));  // read-only files stay
   ASSERT_TRUE(platform::SetReadOnly(t.Host("c.txt"), false));
+  EXPECT_TRUE(platform::CanWriteFile(t.Host("c.txt")));
   EXPECT_TRUE(platform::DeleteFile(t.Host("C.txt")));
   EXPECT_FALSE(t.Exists("c.txt"));
   // Deleting twice fails the second time, and GetReadOnly on a missing file returns false instead
   // of a flag.
   EXPECT_FALSE(platform::DeleteFile(t.Host("c.txt")));
   EXPECT_FALSE(platform::GetReadOnly(t.Host("c.txt"), ro));
+}
+
+TEST(FileOps, QueriesTellFilesFromFoldersAndMissingNames) {
+  TempDir t;
+  t.Write("plain", "12345");
+  t.Write("empty", "");
+  t.Write("folder/x", "");
+  using platform::FileError;
+  struct Case {
+    const char* name;
+    bool exists;
+    bool folder;
+    bool regular;
+    std::int64_t size;
+    FileError error;  // why there is no size; unused for a regular file
+  } cases[] = {
+      {"plain", true, false, true, 5, FileError::None},
+      {"empty", true, false, true, 0, FileError::None},
+      {"folder", true, true, false, -1, FileError::NotRegular},
+      {"missing", false, false, false, -1, FileError::NotFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = t.Host(c.name);
+    EXPECT_EQ(platform::FileExists(path), c.exists);
+    EXPECT_EQ(platform::DirectoryExists(path), c.folder);
+    EXPECT_EQ(platform::IsRegularFile(path), c.regular);
+    // The last error is cleared before each call, so the reason read after it is its own.
+    platform::SetLastFileError(FileError::None);
+    EXPECT_EQ(platform::FileSize(path), c.size);
+    if (!c.regular) EXPECT_EQ(platform::LastFileError(), c.error);
+    platform::SetLastFileError(FileError::None);
+    EXPECT_EQ(platform::CanWriteFile(path), c.regular);
+    if (!c.regular) EXPECT_EQ(platform::LastFileError(), c.error);
+  }
+  EXPECT_EQ(platform::FileSize(t.Dos() + "\\plain"), 5);
+  EXPECT_TRUE(platform::DirectoryExists(t.Dos() + "\\folder"));
+  // Asking whether a file can be written leaves its bytes alone.
+  EXPECT_EQ(t.Read("plain"), "12345");
+}
+
+TEST(FileOps, QueriesOnFifosAndLinks) {
+  TempDir t;
+  t.Write("plain", "12345");
+  // A FIFO is refused without blocking on it.
+  ASSERT_EQ(::mkfifo(t.Host("fifo").c_str(), 0644), 0);
+  EXPECT_FALSE(platform::IsRegularFile(t.Host("fifo")));
+  EXPECT_EQ(platform::FileSize(t.Host("fifo")), -1);
+  EXPECT_EQ(platform::LastFileError(), platform::FileError::NotRegular);
+  EXPECT_FALSE(platform::CanWriteFile(t.Host("fifo")));
+
+  // The link itself counts, even when it points to nothing.
+  ASSERT_EQ(::symlink("plain", t.Host("link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", t.Host("dangling").c_str()), 0);
+  EXPECT_TRUE(platform::IsSymbolicLink(t.Host("link")));
+  EXPECT_TRUE(platform::IsSymbolicLink(t.Host("dangling")));
+  EXPECT_FALSE(platform::IsSymbolicLink(t.Host("plain")));
+  EXPECT_FALSE(platform::IsSymbolicLink(t.Host("missing")));
+}
+
+TEST(FileOps, SameBytesFromComparesSizeAndTail) {
+  TempDir t;
+  struct Case {
+    const char* a;
+    const char* b;
+    std::int64_t offset;
+    bool same;
+  } cases[] = {{"abcdef", "abcdef", 0, true},  {"Xbcdef", "abcdef", 0, false},
+               {"Xbcdef", "abcdef", 1, true},  {"abcdeX", "abcdef", 1, false},
+               {"abcdef", "abcdefg", 0, false}};
+  for (const auto& c : cases) {
+    t.Write("a", c.a);
+    t.Write("b", c.b);
+    EXPECT_EQ(platform::SameBytesFrom(t.Host("a"), t.Host("b"), c.offset), c.same)
+        << c.a << " " << c.b << " " << c.offset;
+  }
+  EXPECT_FALSE(platform::SameBytesFrom(t.Host("a"), t.Host("missing"), 0));
+  EXPECT_FALSE(platform::SameBytesFrom(t.Host("missing"), t.Host("a"), 0));
 }
 
 TEST(FileOps, WildcardSearch) {
@@ -96,6 +194,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(platform::MatchWildcard(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
   }
+}
+
+TEST(FileOps, StampTellsOneVersionFromTheNext) {
+  TempDir t;
+  EXPECT_FALSE(platform::GetFileStamp(t.Host("f")).exists);
+  t.Write("f", "one");
+  const platform::FileStamp first = platform::GetFileStamp(t.Host("f"));
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(first.size, 3);
+  EXPECT_EQ(platform::GetFileStamp(t.Host("f")), first);
+  // Another length, so the stamp differs even when both writes get the same time.
+  t.Write("f", "three");
+  EXPECT_NE(platform::GetFileStamp(t.Host("f")), first);
+}
+
+TEST(FileOps, CreatesOneFolderOrEveryMissingLevel) {
+  TempDir t;
+  EXPECT_TRUE(platform::CreateDirectory(t.Host("one")));
+  EXPECT_TRUE(platform::DirectoryExists(t.Host("one")));
+  EXPECT_TRUE(platform::CreateDirectory(t.Host("one")));  // already there
+  // CreateDirectory makes a single level and does not supply the missing parent.
+  EXPECT_FALSE(platform::CreateDirectory(t.Host("a/b")));
+  EXPECT_FALSE(platform::DirectoryExists(t.Host("a")));
+  EXPECT_TRUE(platform::CreateDirectories(t.Host("a/b/c")));
+  EXPECT_TRUE(platform::DirectoryExists(t.Host("a/b/c")));
+  EXPECT_TRUE(platform::CreateDirectories(t.Host("a/b/c")));
+  EXPECT_TRUE(platform::CreateDirectories(t.Dos() + "\\dos\\deep"));
+  EXPECT_TRUE(platform::DirectoryExists(t.Host("dos/deep")));
+  // A file where a parent folder is needed stops the call and is kept.
+  t.Write("plain", "x");
+  EXPECT_FALSE(platform::CreateDirectories(t.Host("plain/sub")));
+  EXPECT_EQ(t.Read("plain"), "x");
 }
 
 TEST(Clock, FixedFormInEveryLocale) {
@@ -148,6 +278,9 @@
   EXPECT_FALSE(platform::AppendErrorLog(t.Host("ro.log"), "x"));
   EXPECT_FALSE(platform::AppendErrorLog(t.Host("no/folder/error.log"), "x"));
   EXPECT_EQ(t.Read("ro.log"), "");
+  // Read gives "" for a missing file too; the size shows that the log is still there.
+  EXPECT_EQ(platform::FileSize(t.Host("ro.log")), 0);
+  EXPECT_FALSE(platform::DirectoryExists(t.Host("no")));
 }
 
 }  // namespace
@@ -184,6 +317,7 @@
     // The target is rewritten as "target" for each row, so every row starts from the same six
     // bytes.
     dir.Write("target", "target");
+    const platform::FileStamp before = platform::GetFileStamp(dir.Host("target"));
     // An empty src makes the target its own source: "XY" plus "target" from offset 2 gives
     // "XYrget". So the source bytes are read in full before the target is replaced.
     const std::string src = c.src.empty() ? dir.Host("target") : dir.Host(c.src);
@@ -191,6 +325,8 @@
     // the end adds nothing, and every failing source leaves "target" unchanged.
     EXPECT_EQ(platform::ReplaceFileSpliced(dir.Host("target"), c.head, src, c.offset), c.ok);
     EXPECT_EQ(dir.Read("target"), c.result);
+    // A success puts a new file in place; a failure leaves the very same file, not a rewritten one.
+    EXPECT_EQ(platform::GetFileStamp(dir.Host("target")) == before, !c.ok);
   }
 
   std::string head;
